Problem lines from the tournament list, history, details and winners readers name the member that failed but not the record it came from. One problem list gathers the readings of several records, so two tournaments with a bad "duration" leave two identical lines in the log. A bad prize does not say which entry it was either.

Each line these readers add should also identify its record: by id for tournaments, by rank for winners, and by position for prize entries. The existing wording should still come first. Field values and the number and order of lines must stay as they are.

The four record readers share one contract: they fill a record as far as possible and append a line to the caller's `ReadProblems` for every member that fails. The list is never cleared, so one list can hold the readings of several records. The lines themselves do not support that use, because they say what failed and never where.

The cause sits in the small helpers. `IntOf`, `StringOf` and `FlagOf` push `read.Message()`, which names the field, and `DoubleOf` pushes the key followed by ": not a number". Each helper receives the node, the key and the list, and none of them is told what kind of record the node is or which member identifies it. The information is lost at that point, and a caller can only recover it by measuring the list before and after its calls or by passing in a separate list of its own.

Take two list tournaments with ids "A7" and "B2", both sent with "duration": true. A JSON boolean is neither a number nor a string, so `DoubleOf` falls through to its last lines for both. Today the list holds "duration: not a number" twice. With the new lines it holds `duration: not a number [tournament id "A7"]` and `duration: not a number [tournament id "B2"]`. The `duration` field is 0 in both records before and after.

This matters because the screens read tournaments one after another and push the results into vectors. A server fault that affects a single tournament is therefore mixed with the readings of all the others, and the log line alone does not lead back to the faulty one.

I bundle what a helper needs into a small `Record` struct: the node, a kind such as "tournament history", the key of the identifying member, and the problem list. The helpers then take the record and the key, and a single function, `Report`, writes the line. This also shortens the calls in the readers, which currently repeat `node` and `problems` for every field.

The alternative is to leave the helpers alone and let each reader rewrite the lines it has added since it started. That needs less code, but it depends on an index into a list the caller owns, and an early return such as the one for an unknown status could easily skip the step. Passing the record along means that a helper cannot add a line without its origin.

I put the origin at the end, in brackets. The header describes the list as the names of the members that could not be read, and that stays true when every line still begins with the member. It also lets a prize line carry two origins in a readable order, the entry first and then the tournament that holds it.

The identifying member can itself be bad, so `Report` must not assume it is a string. A string or a number is printed through `net::JsonText`, which quotes a string and replaces invalid UTF-8 instead of throwing. Anything else, including a missing member, gives wording such as "[tournament with no usable id]". An id sent as the number 7 is still a problem for `StringOf`, yet the line can say `[tournament id 7]`, which is exactly what someone reading the log needs. `Report` looks the member up only when there is something to report, so a clean record costs nothing extra.

The key differs between records. The list and history readers take the id from "id", while the details reader takes it from `Constant::_id`, so each reader names its own key when it builds its `Record`. A winner has no id among the members that are read, so its rank is the natural choice, and I prefer it to the player's name in a log. The kind also separates a history line from a list line when both concern the same tournament.

Prizes need their own handling, because `ReadPrizeDatas` is public, receives just the array, and its signature has to stay. It reads each element into a local list and then forwards the lines with the position added. The result list has just grown by one entry at that moment, so its size is the position counted from 1. `ReadTournamentDetails` does the same one level up: it collects the prize problems locally and passes each one to `Report`.

For a details record with `_id` "64ab" and the prizes [{"rank":1,"amount":"50"},{"amount":"30"}], the second element has no rank. The present line is "rank: missing". The new line is `rank: missing [prize entry 2] [tournament details _id "64ab"]`. The prize list is unchanged: "1" with "50", then an empty rank with "30". A direct call to `ReadPrizeDatas` yields the entry part alone, and its "prize: not a list" line keeps its present text because no entry is involved there.

The public `TextOf` stays as it is. It takes a bare node and has no idea what record that node belongs to, so the prize and winners readers add the origin around it. The winners reader gathers its lines in a local list and reports them together at the end, which keeps their order, since nothing else is added in between.

For the details reader I keep the control flow exactly. A missing status still adds two lines, one from `StringOf` and one with an empty name, and the function still returns `std::nullopt`. Both lines now say which tournament was refused, which is probably the most useful case, because no record comes back to inspect. Merging the two lines would be a separate decision, and it would alter the number of lines.

A test should read two tournaments into one list and check that both ids appear, then cover a numeric id, a missing id, a winner without a rank, and a prize fault in the second entry through both `ReadPrizeDatas` and `ReadTournamentDetails`. It should also pin the field values and the line counts. Any existing check that compares a whole problem line for equality still has to be looked for, since the tail of the text is new; checks on emptiness, count or the leading member name are unaffected.

@@ -3,7 +3,8 @@
  * helpers at the top each read one member and, on failure, add a line to the caller's problem list
  * and return a neutral value, so a record is still filled as far as possible. Only the details
  * reader can refuse a whole record, when its status is unknown. Problems are appended and the list
- * is never cleared here, so one list can gather the readings of several records.
+ * is never cleared here, so one list can gather the readings of several records; the record
+ * readers end each line with the record it belongs to, in brackets.
  */
 #include "tournaments/TournamentData.h"
 
@@ -16,21 +17,43 @@
 namespace vexo::tournaments {
 namespace {
 
+// One record being read, with the caller's problem list. The kind and the value of the id_key
+// member are what a problem line calls the record.
+struct Record {
+    const Json& node;
+    std::string_view kind;
+    std::string_view id_key;
+    ReadProblems& problems;
+};
+
+// Adds a problem followed by its record, as in: duration: not a number [tournament id "64ab"].
+// The id is shown as JSON text, so a number sent where a string belongs still names the record.
+void Report(const Record& record, std::string problem) {
+    const Json* id = net::FindMember(record.node, record.id_key);
+    const bool usable = id != nullptr && (id->is_string() || id->is_number());
+    problem.append(" [").append(record.kind).append(usable ? " " : " with no usable ");
+    problem.append(record.id_key);
+    if (usable) {
+        problem.append(" ").append(net::JsonText(*id));
+    }
+    record.problems.push_back(problem + "]");
+}
+
 // The 0 returned on failure looks the same as a real 0; only the added problem tells them apart.
-int IntOf(const Json& node, std::string_view key, ReadProblems& problems) {
-    const auto read = net::ReadLooseInt32(node, key);
+int IntOf(const Record& record, std::string_view key) {
+    const auto read = net::ReadLooseInt32(record.node, key);
     if (!read) {
-        problems.push_back(read.Message());
+        Report(record, read.Message());
         return 0;
     }
     return *read;
 }
 
 // Times and durations: any finite JSON number, or text holding a decimal integer.
-double DoubleOf(const Json& node, std::string_view key, ReadProblems& problems) {
+double DoubleOf(const Record& record, std::string_view key) {
     // A null pointer means the member is missing. That case, a non-finite number, text that does
     // not parse and any other JSON type all fall through to the one problem line at the end.
-    const Json* member = net::FindMember(node, key);
+    const Json* member = net::FindMember(record.node, key);
     if (member != nullptr && member->is_number()) {
         const double value = member->get<double>();
         if (std::isfinite(value)) {
@@ -44,14 +67,14 @@
             return static_cast<double>(*parsed);
         }
     }
-    problems.push_back(std::string(key) + ": not a number");
+    Report(record, std::string(key) + ": not a number");
     return 0;
 }
 
-std::string StringOf(const Json& node, std::string_view key, ReadProblems& problems) {
-    const auto read = net::ReadStringField(node, key);
+std::string StringOf(const Record& record, std::string_view key) {
+    const auto read = net::ReadStringField(record.node, key);
     if (!read) {
-        problems.push_back(read.Message());
+        Report(record, read.Message());
         return {};
     }
     return *read;
@@ -59,10 +82,10 @@
 
 // A flag that cannot be read counts as false, so an unreadable "isJoined" shows the player as not
 // joined.
-bool FlagOf(const Json& node, std::string_view key, ReadProblems& problems) {
-    const auto read = net::ReadLooseFlag(node, key);
+bool FlagOf(const Record& record, std::string_view key) {
+    const auto read = net::ReadLooseFlag(record.node, key);
     if (!read) {
-        problems.push_back(read.Message());
+        Report(record, read.Message());
         return false;
     }
     return *read;
@@ -102,38 +125,40 @@
 }
 
 TournamentData ReadTournamentData(const Json& node, ReadProblems& problems) {
+    const Record record{node, "tournament", "id", problems};
     TournamentData data;
-    data.id = StringOf(node, "id", problems);
-    data.name = StringOf(node, "name", problems);
-    data.entryFee = IntOf(node, "entryFee", problems);
-    data.noOfWinners = IntOf(node, "noOfWinners", problems);
-    data.noOfPlayers = IntOf(node, "noOfPlayers", problems);
-    data.duration = DoubleOf(node, "duration", problems);
-    data.winUpto = IntOf(node, "winUpto", problems);
+    data.id = StringOf(record, "id");
+    data.name = StringOf(record, "name");
+    data.entryFee = IntOf(record, "entryFee");
+    data.noOfWinners = IntOf(record, "noOfWinners");
+    data.noOfPlayers = IntOf(record, "noOfPlayers");
+    data.duration = DoubleOf(record, "duration");
+    data.winUpto = IntOf(record, "winUpto");
     // The key differs between records: "startsAt" here, "startAt" in the history and details
     // records.
-    data.startsAt = DoubleOf(node, "startsAt", problems);
-    data.registerTill = DoubleOf(node, "registerTill", problems);
-    data.waitPoints = IntOf(node, "waitPoints", problems);
-    data.waitTime = IntOf(node, "waitTime", problems);
+    data.startsAt = DoubleOf(record, "startsAt");
+    data.registerTill = DoubleOf(record, "registerTill");
+    data.waitPoints = IntOf(record, "waitPoints");
+    data.waitTime = IntOf(record, "waitTime");
     // This field and the next take their values from keys with other names, "joinedCount" and
     // "maxPlayers". Renaming a field to match its key, or the reverse, must not change the key
     // string, which is what the answer is searched for.
-    data.joinedPlayer = IntOf(node, "joinedCount", problems);
-    data.maxJoinedPlayer = IntOf(node, "maxPlayers", problems);
+    data.joinedPlayer = IntOf(record, "joinedCount");
+    data.maxJoinedPlayer = IntOf(record, "maxPlayers");
     return data;
 }
 
 TournamentHistoryData ReadTournamentHistoryData(const Json& node, ReadProblems& problems) {
+    const Record record{node, "tournament history", "id", problems};
     TournamentHistoryData data;
-    data.id = StringOf(node, "id", problems);
-    data.name = StringOf(node, "name", problems);
-    data.noOfPlayers = IntOf(node, "noOfPlayers", problems);
-    data.winUpto = IntOf(node, "winUpto", problems);
-    data.duration = DoubleOf(node, "duration", problems);
-    data.startAt = DoubleOf(node, "startAt", problems);
-    data.noOfWinners = IntOf(node, "noOfWinners", problems);
-    data.entryFee = IntOf(node, "entryFee", problems);
+    data.id = StringOf(record, "id");
+    data.name = StringOf(record, "name");
+    data.noOfPlayers = IntOf(record, "noOfPlayers");
+    data.winUpto = IntOf(record, "winUpto");
+    data.duration = DoubleOf(record, "duration");
+    data.startAt = DoubleOf(record, "startAt");
+    data.noOfWinners = IntOf(record, "noOfWinners");
+    data.entryFee = IntOf(record, "entryFee");
     return data;
 }
 
@@ -147,54 +172,69 @@
         return list;
     }
     for (const Json& prize : prizes) {
-        list.push_back({TextOf(prize, shell::Constant::rank, problems),
-                        TextOf(prize, shell::Constant::amount, problems)});
+        ReadProblems found;
+        list.push_back({TextOf(prize, shell::Constant::rank, found),
+                        TextOf(prize, shell::Constant::amount, found)});
+        // The entry is in the list by now, so the size is its position counted from 1.
+        for (const std::string& problem : found) {
+            problems.push_back(problem + " [prize entry " + std::to_string(list.size()) + "]");
+        }
     }
     return list;
 }
 
 std::optional<TournamentDetailsData> ReadTournamentDetails(const Json& node, ReadProblems& problems) {
+    const Record record{node, "tournament details", shell::Constant::_id, problems};
     // The status is read first because nothing else is worth reading without it. When the member
     // is missing, two problems are added: one from StringOf and one below with an empty name.
-    const std::string status_name = StringOf(node, shell::Constant::status, problems);
+    const std::string status_name = StringOf(record, shell::Constant::status);
     const auto status = ParseTournamentStatus(status_name);
     if (!status) {
-        problems.push_back("status: not a tournament status: " + status_name);
+        Report(record, "status: not a tournament status: " + status_name);
         return std::nullopt;
     }
     TournamentDetailsData data;
     data.status = *status;
     // The details record takes its id from the Constant::_id key, while the list and history
     // records use "id".
-    data.id = StringOf(node, shell::Constant::_id, problems);
-    data.name = StringOf(node, "name", problems);
-    data.noOfPlayers = IntOf(node, "noOfPlayers", problems);
-    data.noOfWinners = IntOf(node, "noOfWinners", problems);
-    data.entryFee = IntOf(node, "entryFee", problems);
-    data.waitTime = IntOf(node, "waitTime", problems);
-    data.waitPoints = IntOf(node, "waitPoints", problems);
-    data.winUpto = IntOf(node, "winUpto", problems);
-    data.duration = DoubleOf(node, "duration", problems);
-    data.prizePool = IntOf(node, "prizePool", problems);
-    data.startAt = DoubleOf(node, "startAt", problems);
-    data.isJoined = FlagOf(node, "isJoined", problems);
-    data.registerTill = DoubleOf(node, "registerTill", problems);
+    data.id = StringOf(record, shell::Constant::_id);
+    data.name = StringOf(record, "name");
+    data.noOfPlayers = IntOf(record, "noOfPlayers");
+    data.noOfWinners = IntOf(record, "noOfWinners");
+    data.entryFee = IntOf(record, "entryFee");
+    data.waitTime = IntOf(record, "waitTime");
+    data.waitPoints = IntOf(record, "waitPoints");
+    data.winUpto = IntOf(record, "winUpto");
+    data.duration = DoubleOf(record, "duration");
+    data.prizePool = IntOf(record, "prizePool");
+    data.startAt = DoubleOf(record, "startAt");
+    data.isJoined = FlagOf(record, "isJoined");
+    data.registerTill = DoubleOf(record, "registerTill");
     const Json* prizes = net::FindMember(node, shell::Constant::prize);
     // A missing prize member is replaced by a null Json, which is not an array, so ReadPrizeDatas
     // reports "not a list" and returns an empty list. The details record itself is still returned.
-    data.prizeDatas = ReadPrizeDatas(prizes ? *prizes : Json(), problems);
-    data.joinedCount = IntOf(node, "joinedCount", problems);
-    data.maxPlayers = IntOf(node, "maxPlayers", problems);
+    ReadProblems prize_problems;
+    data.prizeDatas = ReadPrizeDatas(prizes ? *prizes : Json(), prize_problems);
+    for (const std::string& problem : prize_problems) {
+        Report(record, problem);
+    }
+    data.joinedCount = IntOf(record, "joinedCount");
+    data.maxPlayers = IntOf(record, "maxPlayers");
     return data;
 }
 
 // All three members go through TextOf, so a rank sent as 3 and one sent as "3" both give the text
 // "3".
 TournamentWinnersData ReadTournamentWinnersData(const Json& node, ReadProblems& problems) {
+    const Record record{node, "winner", shell::Constant::rank, problems};
+    ReadProblems found;
     TournamentWinnersData data;
-    data.rank = TextOf(node, shell::Constant::rank, problems);
-    data.name = TextOf(node, "name", problems);
-    data.amount = TextOf(node, shell::Constant::amount, problems);
+    data.rank = TextOf(node, shell::Constant::rank, found);
+    data.name = TextOf(node, "name", found);
+    data.amount = TextOf(node, shell::Constant::amount, found);
+    for (const std::string& problem : found) {
+        Report(record, problem);
+    }
     return data;
 }
 
